When a credit voucher is changed on the device while its upload waits for the server's answer, the change is lost to the server. An accepted voucher is marked as sent although the server holds the older values. A voucher refused because its id is already held there is replaced by the server's copy. In both cases, a voucher that differs from what was sent when the answer is handled should keep its local values and wait to go up as an alteration. Its id should still be returned, and unchanged vouchers should be settled as today.

Post builds corpo from the row held by q and sends it through EnviarLinha. If the answer says "sucesso", it sets sincronizacao and metodo_sincronizacao to 0 and clears erro_sincronizacao, looking only at vac_idpk. Nothing checks that the row still holds what was sent. The request can last as long as the network takes, and the synchronisers' lock covers only synchroniser calls, so a screen can probably write to the same voucher in the meantime. That write is then marked as sent although the server never received it.

Take a voucher with metodo_sincronizacao 1 and a column that reads 50 when corpo is built. While the request is out, the counter changes that column to 30. The server accepts 50, and the present update leaves the row with 30, sincronizacao 0 and metodo_sincronizacao 0. Nothing marks it for sending any more, so the two sides disagree until somebody touches the voucher again. With the new check the row keeps 30 and ends with sincronizacao 1, metodo_sincronizacao 2 and no error. If the column still reads 50, the check returns false and the same clearing update runs as before.

The vac_idpk_UNIQUE branch has the same weakness with a worse result. There Receber is called with the id as its liberar argument, which lets the server's copy overwrite a waiting row. In the example, 30 would be replaced on the device by whatever the server holds. That is right for a voucher whose earlier answer was lost and which has not moved since. It is wrong for one that changed during this very request, so I run the same check before the download and skip the download when the row differs.

The kept row must be marked as an alteration, not left as it was. The refusal or the acceptance proves that the server already holds the id, and alterar is true only when metodo_sincronizacao is 2. If the row kept the value 1, the next send would try to insert it again and be refused as a duplicate. The server's copy would then replace it, and the change would be lost one run later. I also clear erro_sincronizacao there, since an older refusal no longer describes the voucher.

To detect the change I compare the content of the row with corpo. The alternative is to compare vac_ultima_alteracao, but that depends on every local writer updating that column, which I would have to check. Comparing content needs no such promise. The columns left out of the body must be left out of the comparison too, so CorpoEnvio builds both sides. A row whose only difference is in those four columns therefore counts as unchanged, which is correct because the server would receive the same body.

Reading the row and then updating it would leave a small gap in which another connection could commit a change. ManterSeMudou therefore first writes sincronizacao to itself, which holds the row for the rest of the transaction, and only then reads it. If that write conflicts with another one, the exception reaches the existing catch in Post and is logged, and the voucher is not marked as sent. A row that no longer exists gives Eof, the function returns false, and the later statements run as they do now.

The returned id does not change meaning. The server holds the voucher in both cases, so resultado still takes the id even when a newer local version is waiting. The branch for "encontra-se excluído" stays as it is, because a voucher deleted at the server has nothing left to alter. In the duplicate case, the check covers changes made up to the moment it runs. A change made during the download that follows is a separate and much rarer window, which belongs to the download's own rule.

A test can use a fake server that updates the local row before it answers. It should check an accepted send and a vac_idpk_UNIQUE refusal, expecting the local value kept, sincronizacao 1, metodo_sincronizacao 2 and the id returned. A second Post should then use Put with the new value and leave both flags at 0. The same two answers without a local change should settle the voucher as they do now.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kPagina = 5000;
+
+// What a send carries of the voucher: its row without the columns that only serve the synchronisation.
+Json CorpoEnvio(db::Query& q) {
+  Json corpo = core::ConverterRegistroEmJson(&q);
+  for (const char* k : {"metodo_sincronizacao", "erro_sincronizacao", "sincronizacao", "vac_ultima_alteracao"}) corpo.erase(k);
+  return corpo;
+}
+
+// For a voucher the server holds: when the local row no longer reads as it was sent (`enviado`), it keeps its
+// values and waits to go up as an alteration. True when it was kept so. Inside the caller's transaction.
+bool ManterSeMudou(TSincronizacaoPai& s, const std::string& id, const Json& enviado) {
+  db::Query u(*s.ConexaoSinc(), s.TransacaoSinc());
+  // The write comes first: it holds the row, so that no change slips in between the reading and the decision.
+  Exec(u, "update vale_credito set sincronizacao = sincronizacao where vac_idpk = :k", {{"k", id}});
+  auto agora = Abrir(s, "select * from vale_credito where vac_idpk = :k", {{"k", id}});
+  if (agora->Eof() || CorpoEnvio(*agora) == enviado) return false;
+  Exec(u, "update vale_credito set sincronizacao = 1, metodo_sincronizacao = 2, erro_sincronizacao = null where "
+          "vac_idpk = :k", {{"k", id}});
+  return true;
+}
 }
 
 bool TValeCredito::Get(const std::string& Idpk, bool Excluidos) { return Receber(Idpk, Excluidos, ""); }
@@ -57,8 +77,7 @@
     // counter waits for the customer's server id, which the customer's renumbering then gives it.
     if (!q->FieldByName("vac_cliente_idpk").IsNull() && q->FieldByName("vac_cliente_idpk").AsLargeInt() < 0) continue;
     const bool alterar = q->FieldByName("metodo_sincronizacao").AsLargeInt() == 2;
-    Json corpo = core::ConverterRegistroEmJson(q.get());
-    for (const char* k : {"metodo_sincronizacao", "erro_sincronizacao", "sincronizacao", "vac_ultima_alteracao"}) corpo.erase(k);
+    const Json corpo = CorpoEnvio(*q);
     bool parar = false;
     const auto resposta = EnviarLinha(*this, [&](IApi& api) {
             return alterar ? api.Put(UrlApi("ValeCredito/Alterar/" + UrlEncode(id)) + PecaEmpresa(), corpo)
@@ -71,6 +90,9 @@
       if (core::PegarJsonTexto(*resposta, "status") == "sucesso") {
         // Fault mended: an error kept after the voucher was accepted would go on showing it as refused.
         core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
+          // Fault mended: a voucher changed while its answer was awaited would be marked as sent with the
+          // change never reaching the server; it goes on waiting instead.
+          if (ManterSeMudou(*this, id, corpo)) return;
           db::Query u(*ConexaoSinc(), TransacaoSinc());
           Exec(u, "update vale_credito set sincronizacao = 0, metodo_sincronizacao = 0, erro_sincronizacao = null where "
                   "vac_idpk = :k", {{"k", id}});
@@ -81,8 +103,13 @@
         Receber(id, true, id);
       } else if (mensagem.find("vac_idpk_UNIQUE") != std::string::npos) {
         // Fault mended: a voucher the server already holds (an earlier answer was lost) would be refused as a
-        // duplicate on every send and stay in error for good; the server's copy settles it.
-        if (Receber(id, true, id)) resultado = id;
+        // duplicate on every send and stay in error for good; the server's copy settles it, unless the
+        // voucher changed since it was sent: that change then waits to go up as an alteration.
+        bool mantido = false;
+        core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
+          mantido = ManterSeMudou(*this, id, corpo);
+        }, false);
+        if (mantido || Receber(id, true, id)) resultado = id;
       } else if (!mensagem.empty()) {
         core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
           db::Query u(*ConexaoSinc(), TransacaoSinc());
